The debounce scenarios check only the ticks at which the folder is re-read. A refresh that is tried while the name editor or a dialog is open leaves no trace, so the comments about retrying every 350 ms and trying at once past the burst limit are not verified. A wrong retry rhythm can still end in the expected final refresh. The scenarios should also state and check when a refresh was tried and had to wait. They should cover changes, navigation, the burst limit and tick wrap around such waits. Existing expectations must stay as they are.

Simulate returns one list of relative ticks, and a tick enters it only when the refresh lambda gets past the busy check. When rel lies inside the busy span, the lambda calls debounce.Postponed(now) and returns. The attempt itself is recorded nowhere, so no scenario can say anything about it.

That matters because the scenario comments promise more than the expectations verify. The comment on editor_open says that the refresh retries every 350 ms and runs after the editor closes, but the scenario expects only {1050}. With a change at 0 and a busy span of [0, 1000), the rule gives attempts at 350 and 700 that have to wait, and then the re-read at 1050. If the class waited 700 ms after a postponement instead, it would try at 350 and next at 1050, and the result would still be {1050}.

The case editor_open_long_burst is weaker still. Its comment says that the change at 1600 tries at once because the burst is past its limit. Suppose a postponement wrongly restarted the burst. The wait at 1400 would become the new burst start, and the change at 1600 would only arm the timer. That timer would fire at 1950, inside the busy span, and the retry would come at 2300. The expected list {2300} is the same in both versions, so the scenario cannot tell the correct rule from the broken one.

The cause is the harness and not the numbers in the table, so I want the stand-in to report both kinds of event. A small Outcome struct holds the refreshes and the postponed attempts, and Simulate returns it. The lambda already separates the two branches, so each branch can append rel to its own list. The calls to Postponed and Refreshed stay where they are, and the class receives the same input as before.

I considered packing both kinds of event into one list with a marker for each entry. That would preserve their relative order, but every existing expectation would have to be rewritten, and a plain stream of refreshes would become harder to read. Ticks already give the order between the two lists, so two lists of numbers are enough. A mere count of attempts would be too weak, because it would not show whether the retries come 350 ms apart.

Scenario needs a matching expected list. I place it directly after busy, because the two belong together: the span says when a refresh cannot run, and the list says which attempts fall into it. It defaults to empty, so a scenario that stops at refreshes now also asserts that nothing was postponed. That is the right expectation for a default Busy, whose from and to are both 0 and which therefore contains no tick.

The initialisers are positional, so the two scenarios that give arguments after busy have to change. Both navigation_cancels and tick_wrap get an explicit empty list before their navigation tick. Their changes, refresh ticks, navigation ticks and base stay the same. Putting the new field at the end of the struct would avoid this, but then each editor scenario would have to spell out UINT32_MAX and the default base just to reach it.

With both lists available, editor_open expects {350, 700} next to {1050}. The case editor_open_long_burst expects {350, 700, 1050, 1400, 1600, 1950} next to {2300}. The entry 1600 is the important one, since it appears only if the change really tries at once. The broken rule described above would leave it out and fail the comparison, where today it passes.

The busy span is half open, because the lambda tests rel >= s.busy.from && rel < s.busy.to. I want a case at that edge: with a change at 0 and a span of [0, 700), the attempt at 350 waits and the one at 700 reads the folder. A second case puts another change at 500 while the editor is open until 1000. The retry that was due at 700 moves to 850, that attempt waits as well, and the re-read happens at 1200.

The burst limit needs a case in which a restarted burst also changes the final refresh. With changes at 0 and 1500 and a span of [0, 1450), attempts wait at 350, 700, 1050 and 1400. The change at 1500 is then exactly 1500 ms after the burst start and refreshes at once. If postponing moved the burst start, that change would only arm the timer, and the refresh would slip to 1850.

A dialog that opens during a continuous copy is a different situation, because there the timer never gets its quiet period. With a change every 100 ms from 0 to 2000 and a span of [1400, 1700), the changes at 1500 and 1600 both try at once and wait. The change at 1700 succeeds and ends the burst. The next change starts a new burst, and the last one at 2000 leads to the refresh at 2350.

Navigation and the tick wrap also deserve a case with a waiting refresh. If the user navigates at 500 after an attempt waited at 350, no retry may follow, and a change at 1600 must start a fresh burst that refreshes at 1950. For the wrap I choose the base 0xFFFFFE00, which puts the overflow at relative tick 512. The timer armed by the postponement at 350 then fires at 700 on the other side of the wrap, so the retry has to rely on modular differences.

The direct state test has a similar gap. After d.Postponed(2350) it checks that the burst is still on and that the timer is due at 2700, but not that the burst start is still 2000 or that the timer is not due at 2699. I add both, together with TimerArmedAt() being 2350. Then a change at 3499 should still arm the timer, and one at 3500 should ask for a refresh at once. A further postponement at 3500 should make the timer due at 3850 and not at 3849.

These expectations follow from the documented contract of WatchDebounce: kQuietMs is 350, kBurstLimitMs is 1500, and a postponed refresh keeps the burst going while the timer is armed again from the given tick. No production behaviour has to change for them. If one of them failed, I would first suspect the class and not loosen the check.

In the parameterised test I compare the two lists with separate EXPECT_EQ checks, so that a failure shows which kind of event is wrong and a mismatch in one does not hide the other. The message for the second check says that it concerns postponed attempts. The comments that describe what the stand-in records and what Simulate returns must mention the waiting attempts too, since they would otherwise describe only half of the result.

@@ -1,6 +1,7 @@
 // The refresh rule after folder change notifications, fed with explicit tick counts: a browser
 // stand-in runs the class millisecond by millisecond the way the window drives it (message,
-// timer, refresh that may have to wait) and records when the folder is re-read.
+// timer, refresh that may have to wait) and records when the folder is re-read and when a refresh
+// was tried but had to wait.
 #include "main-program/browser/watch_debounce.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::uint32_t end = 0;               // simulate up to this relative tick
     std::vector<std::uint32_t> refreshes;  // relative ticks at which the folder is re-read
     Busy busy;
+    // Relative ticks at which a refresh is tried while busy and has to wait.
+    std::vector<std::uint32_t> postponed = {};
     std::uint32_t navigateAt = UINT32_MAX;  // a navigation at this relative tick
     std::uint32_t base = 1000;              // absolute tick of relative 0
 };
@@ -33,19 +36,26 @@
     return out;
 }
 
+// What the simulated window did, as relative ticks.
+struct Outcome {
+    std::vector<std::uint32_t> refreshes;  // the folder was re-read
+    std::vector<std::uint32_t> postponed;  // a refresh was tried but had to wait
+};
+
 // Drives the debounce like the browser window does and returns the relative ticks of the
-// refreshes that actually read the folder.
-std::vector<std::uint32_t> Simulate(const Scenario& s) {
+// refreshes that actually read the folder and of the attempts that had to wait.
+Outcome Simulate(const Scenario& s) {
     WatchDebounce debounce;
-    std::vector<std::uint32_t> refreshed;
+    Outcome outcome;
     auto refresh = [&](std::uint32_t rel) {
         const std::uint32_t now = s.base + rel;
         if (rel >= s.busy.from && rel < s.busy.to) {
             debounce.Postponed(now);
+            outcome.postponed.push_back(rel);
             return;
         }
         debounce.Refreshed();
-        refreshed.push_back(rel);
+        outcome.refreshes.push_back(rel);
     };
     std::size_t next = 0;
     for (std::uint32_t rel = 0; rel <= s.end; ++rel) {
@@ -60,14 +70,16 @@
             if (debounce.OnChange(now) == WatchDebounce::Step::kRefreshNow) refresh(rel);
         }
     }
-    return refreshed;
+    return outcome;
 }
 
 class DebounceScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DebounceScenario, RefreshesAtTheExpectedTicks) {
     const Scenario& s = GetParam();
-    EXPECT_EQ(Simulate(s), s.refreshes) << s.name;
+    const Outcome outcome = Simulate(s);
+    EXPECT_EQ(outcome.refreshes, s.refreshes) << s.name;
+    EXPECT_EQ(outcome.postponed, s.postponed) << s.name << ": postponed attempts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,15 +101,35 @@
         // Changes just under the quiet period apart never let the timer fire; the limit does.
         Scenario{"stream_just_under_quiet", Stream(0, 2100, 349), 3000, {1745, 2444}},
         // While the name editor is open the refresh retries every 350 ms and runs after it closes.
-        Scenario{"editor_open", {0}, 3000, {1050}, Busy{0, 1000}},
+        Scenario{"editor_open", {0}, 3000, {1050}, Busy{0, 1000}, {350, 700}},
+        // The editor closes on the very tick of a retry: that retry reads the folder.
+        Scenario{"editor_closes_at_retry", {0}, 3000, {700}, Busy{0, 700}, {350}},
+        // A change while the editor is open pushes the next retry back to 350 ms after it.
+        Scenario{"editor_open_change_moves_retry", {0, 500}, 3000, {1200}, Busy{0, 1000},
+                 {350, 850}},
         // A change during a postponed burst past its limit tries at once, waits again, and
         // refreshes at the next retry after the editor closed.
-        Scenario{"editor_open_long_burst", {0, 1600}, 4000, {2300}, Busy{0, 2000}},
+        Scenario{"editor_open_long_burst", {0, 1600}, 4000, {2300}, Busy{0, 2000},
+                 {350, 700, 1050, 1400, 1600, 1950}},
+        // Waiting does not restart the burst: once the editor is closed, a change at the limit,
+        // counted from the first change, refreshes at once.
+        Scenario{"editor_closed_change_at_limit", {0, 1500}, 3000, {1500}, Busy{0, 1450},
+                 {350, 700, 1050, 1400}},
+        // A dialog up while files are being copied: past the limit each change tries at once, and
+        // the first one after the dialog closed succeeds and ends the burst.
+        Scenario{"dialog_during_stream", Stream(0, 2000, 100), 3000, {1700, 2350},
+                 Busy{1400, 1700}, {1500, 1600}},
         // Navigating away forgets the pending refresh; later changes start afresh.
-        Scenario{"navigation_cancels", {0, 500}, 2000, {850}, Busy{}, 100},
+        Scenario{"navigation_cancels", {0, 500}, 2000, {850}, Busy{}, {}, 100},
+        // The same for a refresh that is waiting: no more retries, and the old burst's start does
+        // not count for the later change.
+        Scenario{"navigation_cancels_waiting", {0, 1600}, 3000, {1950}, Busy{0, 1000}, {350}, 500},
         // The tick counter wraps in the middle of a burst.
-        Scenario{"tick_wrap", Stream(0, 2000, 100), 3000, {1500, 2350}, Busy{}, UINT32_MAX,
-                 0xFFFFFF00u}),
+        Scenario{"tick_wrap", Stream(0, 2000, 100), 3000, {1500, 2350}, Busy{}, {}, UINT32_MAX,
+                 0xFFFFFF00u},
+        // The tick counter wraps between a postponed attempt and its retry.
+        Scenario{"editor_open_tick_wrap", {0}, 3000, {1050}, Busy{0, 1000}, {350, 700},
+                 UINT32_MAX, 0xFFFFFE00u}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(WatchDebounce, StateFollowsTheBurst) {
@@ -133,7 +165,20 @@
     EXPECT_FALSE(d.TimerArmed());
     d.Postponed(2350);
     EXPECT_TRUE(d.InBurst());
+    EXPECT_EQ(d.BurstStart(), 2000u);
+    EXPECT_TRUE(d.TimerArmed());
+    EXPECT_EQ(d.TimerArmedAt(), 2350u);
+    EXPECT_FALSE(d.Due(2699));
     EXPECT_TRUE(d.Due(2700));
+
+    // The limit still counts from the first change, and a refresh due at once can wait too.
+    EXPECT_EQ(d.OnChange(3499), WatchDebounce::Step::kArmTimer);
+    EXPECT_EQ(d.OnChange(3500), WatchDebounce::Step::kRefreshNow);
+    EXPECT_FALSE(d.TimerArmed());
+    d.Postponed(3500);
+    EXPECT_EQ(d.BurstStart(), 2000u);
+    EXPECT_FALSE(d.Due(3849));
+    EXPECT_TRUE(d.Due(3850));
 
     d.Reset();
     EXPECT_FALSE(d.InBurst());
